Waiting for the boot partition lock is silent. When another writer holds the lock for a long time, a mount or unmount simply stands still, and the system log says neither that the process is waiting nor for whom. An administrator looking at a stuck update has to inspect the semaphore by hand.

A wait that lasts more than a few seconds should show up in the system log with the process that holds the lock and the time waited so far. It should be repeated while the wait goes on, and the log should say when the lock is finally obtained. Short waits should stay quiet, and the outcome of taking the lock must not change.

The lock is a System V semaphore, and today both taking and releasing it go through `SemOp`, which fills a `sembuf` with the delta and `SEM_UNDO` and calls `semop`. With a delta of -1 that call blocks until the semaphore is above zero. It has no time limit and returns only on success or on an error. While it blocks, this process has no chance to say anything.

The log therefore has a gap where it matters most. `SemOp` writes a record when `semop` fails, and `ORVABootLock` adds "Wait fail", but a wait that simply goes on is not a failure and produces nothing. From outside, a process queued behind a hung writer looks the same as one that is busy with something else.

The kernel already knows most of the answer. For each semaphore it keeps the pid of the last process that operated on it successfully, and `semctl` with `GETPID` returns it. A blocked or timed-out decrement does not change that pid. So while the value is 0, the last successful operation is the one that took the lock, and its pid is the holder. No record of my own is needed in shared memory or in a file, where it could go stale if a writer dies.

To get control back during the wait I use `semtimedop` with an interval and loop. When the interval runs out the call fails with `EAGAIN`, and since I do not set `IPC_NOWAIT`, that errno can only mean that the time is up. I then report and wait again. Every other errno ends the wait exactly as now, with the same "semop fail" text and a false result. That includes `EINTR`, so a signal handler that interrupts the wait still makes it fail, as it does with plain `semop`.

The obvious alternative is a wait limit after which taking the lock fails. I decide against it because of what the callers do with a failure. `WithBootLockHeld` runs `fn(arg)` even when the semaphore could not be taken, so a limit there would start an operation on the boot partitions while another process is in the middle of its own. The mount side would also have to be checked for how it treats a 0 from `ORVABootLock`. Reporting leaves the decision with the administrator and keeps the blocking contract.

Another option is a single attempt with `IPC_NOWAIT` and one record before blocking. That would log every ordinary case of two writers taking turns, and it would say nothing more if the wait then lasted an hour. I prefer a first report after 10 seconds and a further one every 60 seconds. Ten seconds should probably cover a normal mount or unmount by another process, and one record a minute does not flood the log.

Taking and releasing now differ enough to be separate functions. `SemTake` holds the loop, and `SemGive` is the plain `semop` with +1, which never has to wait. They share `LockOp`, so both keep `SEM_UNDO`, and `LogSemFail`, so the error text stays in one place. With that, the delta argument disappears from the calls in `ORVABootSemSignal`, `ORVABootLock` and `WithBootLockHeld`, and the names say which direction is meant.

A bare pid helps little once the process is gone, so I also read the command name from `/proc/<pid>/comm`. If the process has ended or the entry cannot be read, the name is "?" and the pid is still logged. `HolderPid` returns 0 in two situations: the value is no longer 0, so the lock was released just as the interval ran out, or the kernel gives no pid because the holder lives in another pid namespace. In both cases the record says that the holder is not known instead of naming the wrong process.

There is a small race left between reading the pid and reading the value, because the lock can change hands in between. The report can then name the previous holder. That is acceptable for a log record, since nothing acts on it and the next report reads both values afresh.

One case deserves its own wording. `ORVABootLock` goes straight to the decrement, so a process that already holds the semaphore and calls it again waits for itself. In that case `GETPID` returns the caller's own pid, and a message naming some pid would be easy to misread. When the pid equals `getpid()`, the record says that the lock is taken by this process itself. A forked child that waits for its parent is not affected, because the pid is then the parent's.

As an example, suppose pid 812 with the command name "updater" holds the lock for 90 seconds and a second process calls `ORVABootLock`. Today the `semop` call blocks for 90 seconds, returns 0, and nothing about the wait is logged. With the new loop the log gets "waiting 10 s, held by pid 812 (updater)", the same record with 70 s, and finally "taken after 90 s". The result of the call is the same in both versions. If the lock is released after 3 seconds, the first `semtimedop` succeeds and nothing is logged.

The failure path is the second example. A failed lookup can leave -1 as the set id, and `semop` on it fails with `EINVAL`, giving "semop fail semid -1 errno 22". `semtimedop` checks the id in the same way, so the loop ends in its first round with the same text and without a report. The errno must be logged before anything else runs, which is why `LogSemFail` is called directly after the test against `EAGAIN`.

Going back into `semtimedop` has one side effect: the waiter leaves the kernel's queue and joins it again at the end. With several waiters, one that has just reported can be overtaken by another that queued later. I accept that, because the lock promises exclusion and not an order, and it can happen at most once a minute per waiter after the first report. The elapsed time comes from `CLOCK_MONOTONIC`, so a clock correction during an update does not distort it.

A test should hold the lock in one process, start `ORVABootLock` in another, and check that it is still blocked after the first interval and returns 1 once the lock is released, with the semaphore value back at 1 after the final unlock. That shows that the `EAGAIN` round is not mistaken for a failure. It needs a little over 10 seconds, so it probably belongs with the slower tests. Uncontended locking, a set id of -1 and the release path take the same steps as before, so the checks on return values and on the semaphore value keep their meaning.

@@ -6,7 +6,13 @@
 // raise it above 1 and let two writers in at once, so the process keeps its
 // own balance: it gives back only the semaphore operations and the count
 // raises that it made itself.
+//
+// A wait for the semaphore has no limit. One that lasts is reported to the
+// system log with the process that holds the lock.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -23,6 +29,15 @@
 
 constexpr key_t kBootSemKey = 0x9335808;
 constexpr const char* kInstallFlagPath = "/proc/sys/kernel/orva_install_flag";
+
+// A wait for the lock is reported after the first interval, then after every
+// further one while it goes on. A wait shorter than the first is the normal
+// turn-taking of two writers and stays out of the log.
+constexpr time_t kFirstWaitReport = 10;  // seconds
+constexpr time_t kNextWaitReport = 60;   // seconds
+
+// Room for the command name in /proc/<pid>/comm.
+constexpr size_t kCommandNameSize = 64;
 
 // What this process holds. A forked child inherits these numbers but not
 // the semaphore adjustments behind them, so they count only in the process
@@ -47,13 +62,96 @@
     return g_holdings;
 }
 
-bool SemOp(int semid, short delta) {
+// The operation that takes (-1) or gives back (1) the lock. The kernel
+// undoes it when the process ends.
+struct sembuf LockOp(short delta) {
     struct sembuf op = {};
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
+    return op;
+}
+
+// Logs a failed semaphore operation with the errno that it left.
+void LogSemFail(int semid) {
+    syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
+}
+
+// Not moved by a correction of the system time.
+long MonotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The process that holds the lock: while the semaphore is 0, the last
+// operation on it is the one that took it. 0 when the lock is free by now
+// or the kernel gives no pid (a holder in another pid namespace).
+pid_t HolderPid(int semid) {
+    const int pid = ::semctl(semid, 0, GETPID);
+    if (pid <= 0 || ::semctl(semid, 0, GETVAL) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Stores the command name of a process, or "?" when it cannot be read.
+void ReadCommandName(pid_t pid, char (&name)[kCommandNameSize]) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+    orva::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t got = fd ? ::read(fd.get(), name, sizeof(name) - 1) : -1;
+    name[got > 0 ? got : 0] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    if (name[0] == '\0') snprintf(name, sizeof(name), "?");
+}
+
+// Logs that this process still waits for the lock, and for whom.
+void ReportWait(int semid, long waited) {
+    const pid_t pid = HolderPid(semid);
+    if (pid == 0) {
+        syslog(LOG_WARNING, "boot lock: waiting %ld s, holder not known\n", waited);
+        return;
+    }
+    // A second lock in the process that has the first never gets its turn.
+    if (pid == ::getpid()) {
+        syslog(LOG_WARNING, "boot lock: waiting %ld s, taken by this process itself (pid %d)\n",
+               waited, static_cast<int>(pid));
+        return;
+    }
+    char name[kCommandNameSize];
+    ReadCommandName(pid, name);
+    syslog(LOG_WARNING, "boot lock: waiting %ld s, held by pid %d (%s)\n", waited,
+           static_cast<int>(pid), name);
+}
+
+// Takes the semaphore, waiting for as long as it is held. The wait is cut
+// into intervals only to report it; false (logged) when the operation failed.
+bool SemTake(int semid) {
+    const long start = MonotonicSeconds();
+    struct timespec interval = {};
+    interval.tv_sec = kFirstWaitReport;
+    bool reported = false;
+
+    struct sembuf op = LockOp(-1);
+    while (::semtimedop(semid, &op, 1, &interval) != 0) {
+        // Without IPC_NOWAIT this errno means that the interval is over.
+        if (errno != EAGAIN) {
+            LogSemFail(semid);
+            return false;
+        }
+        ReportWait(semid, MonotonicSeconds() - start);
+        reported = true;
+        interval.tv_sec = kNextWaitReport;
+    }
+    if (reported)
+        syslog(LOG_WARNING, "boot lock: taken after %ld s\n", MonotonicSeconds() - start);
+    return true;
+}
+
+// Gives the semaphore back, which never waits; false (logged) on failure.
+bool SemGive(int semid) {
+    struct sembuf op = LockOp(1);
     if (::semop(semid, &op, 1) != 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
+        LogSemFail(semid);
         return false;
     }
     return true;
@@ -144,7 +242,7 @@
         syslog(LOG_ERR, "ORVABootSemGet fail\n");
         return 0;
     }
-    if (!SemOp(semid, 1)) return 0;
+    if (!SemGive(semid)) return 0;
     --mine.semaphore;
     return 1;
 }
@@ -156,7 +254,7 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    if (!SemOp(semid, -1)) {
+    if (!SemTake(semid)) {
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
@@ -184,12 +282,12 @@
     }
     // Without a set nobody can hold the lock, and none is made for this.
     int semid = ::semget(kBootSemKey, 1, 0666);
-    if (semid < 0 || !RootOwnedSet(semid) || !SemOp(semid, -1)) {
+    if (semid < 0 || !RootOwnedSet(semid) || !SemTake(semid)) {
         fn(arg);
         return;
     }
     fn(arg);
-    SemOp(semid, 1);
+    SemGive(semid);
 }
 
 }  // namespace orva
